A named mutex should exist for as long as some process has a handle to it. Today, when a second process opens a name that a first one holds, it gets ERROR_ALREADY_EXISTS but leaves no trace of its own. Once the first process closes its handle, a third is told the name is new, although the second is still running. Please make the name last until the last such process lets go.

Also, a host that cannot lock the file at all should count as "alone", not as "already exists".

An extra helper file per name in the temporary folder is fine, and so is a brief wait while another process opens the same name.

The host lock answers the question "does another process have this name?", but at present only one process can ever give the answer. takeHostLock opens the lock file and asks for LOCK_EX | LOCK_NB. The winner keeps the descriptor in lockFd. A loser closes its descriptor and returns false, so CreateMutexW reports ERROR_ALREADY_EXISTS and stores a NamedMutex whose lockFd is -1. That process has a valid handle, yet nothing on the host records it.

Take three processes A, B and C that use the same name and device root. A calls CreateMutexW, gets the exclusive lock and sees NO_ERROR, which is 0. B calls it, flock fails, and B sees ERROR_ALREADY_EXISTS, which is 183, with lockFd at -1. A then closes its handle and its lock goes with it. When C calls CreateMutexW, the exclusive lock is free, so C sees 0 while B still has the name open. The platform header promises 183 for a name already held in this process or another, so C's answer is wrong, and two copies of a program can run side by side.

The natural model is one shared lock per process that has the name open. An exclusive attempt succeeds only if nobody else holds any lock, so it remains a good test for "am I the first?". After the test, whatever its result, the process settles on LOCK_SH and keeps it until its last handle closes. In the same sequence, A tests, gets 0 and keeps a shared lock. B's exclusive test fails, so B gets 183, but B now keeps a shared lock too. A leaves, C's exclusive test fails against B's lock, and C gets 183.

Changing an exclusive lock into a shared one is not atomic with flock: the old lock may be dropped before the new one is set. If B's exclusive test landed in that gap, both A and B would believe they were first, which is a race that the present code does not have. I therefore need something that serialises the whole sequence of testing and settling between processes. A second file per name, locked exclusively for just those few calls, does that. I call it the gate, and it is released by its destructor, so every return path of joinHostLock gives it up.

I considered having a loser simply retry the exclusive lock later, for instance on its next CreateMutexW. That leaves B unrecorded until it happens to call again, which may be never. Keeping a count of processes inside the file would also work on paper, but a process that crashes would leave the count too high. Locks vanish with their process, which is exactly the property wanted here. fcntl record locks could act as the gate on the same file, but whether they interact with flock depends on the host, so a separate file is easier to reason about.

The second problem is in how a failed flock is read. Today any failure returns false, which CreateMutexW turns into "exists". On a host folder where locking is not supported, flock may fail with ENOLCK, for example, and the very first process sees 183 even though it is alone. A program that quits on that answer could never start there. The comment on the failed open already states the right policy: when nothing can be told, assume alone. I apply it to flock as well, so that only EWOULDBLOCK means that somebody else has the name. With ENOLCK, the present lines give 183 and the new ones give 0.

Waiting for the gate is a blocking call, so a signal can interrupt it. lockFile repeats flock on EINTR and returns any other host error to its caller. If the gate file cannot be opened or locked, joinHostLock goes on without it. The answer is then the best available, with the small race described above, and that seems better than refusing to create the mutex. The wait should be very short, because the gate's holder only makes a few non-blocking calls while it has the gate.

The shared attempt also uses LOCK_NB. Among processes that follow this scheme it should not fail under the gate. If something holds the lock file exclusively for a long time, such as a process that takes the lock the way takeHostLock does now, a blocking request would hang the user-interface thread. With LOCK_NB, CreateMutexW still reports 183 and lockFd stays -1, as happens today. In the other direction, such a process fails its exclusive attempt against my shared lock, so it also gets the right answer. For the same reason the lock file keeps its name and its ".lock" ending, and the gate differs only in its extension.

The rest barely changes. closeMutex already closes lockFd when the last handle in the process goes, and that now gives up only this process's share, so a comment there is enough. The return value of the helper is turned round to mean "existed", which reads more directly in CreateMutexW than the negation. A second CreateMutexW in the same process still finds the name in the mutexes map and never reaches the host lock.

A test should run the A, B, C sequence with real child processes and expect 0, 183 and 183, then close B and C and expect 0 for a new process. It should also let one process hold the lock file with a plain LOCK_EX and check that CreateMutexW returns promptly with 183. Many processes started at once on one fresh name, all keeping their handles, should yield exactly one 0. The unsupported-lock case is harder to provoke and probably needs a substitute for flock.

@@ -1,10 +1,13 @@
 // Named mutexes, shared with other host processes through a locked file, so that a program
-// can tell that another copy of itself runs on the same device.
+// can tell that another copy of itself runs on the same device. Each process that has a name
+// open keeps a shared lock on its file (where the host can lock), so that the name exists until
+// the last of them lets go, whichever came first.
 #include "errors.h"
 #include "handles.h"
 #include "sync.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,27 +25,63 @@
     return hash;
 }
 
-// The lock file of a name on this device: outside the device root, so that no listing shows it.
-std::string lockFilePath(std::u16string_view foldedName) {
+// A lock file of a name on this device, ".lock" or ".gate" by its extension: outside the device
+// root, so that no listing shows it.
+std::string lockFilePath(std::u16string_view foldedName, const char* extension) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = (folder && *folder) ? folder : "/tmp";
     const uint64_t hash = fnv1a(kernelState().deviceRoot + '\n' + utf16ToUtf8(foldedName));
     char name[64];
-    std::snprintf(name, sizeof name, "/device-mutex-%016llx.lock", static_cast<unsigned long long>(hash));
-    return path + name;
+    std::snprintf(name, sizeof name, "/device-mutex-%016llx", static_cast<unsigned long long>(hash));
+    return path + name + extension;
 }
 
-// Takes the host lock for a name: false when another process holds it.
-bool takeHostLock(const std::u16string& foldedName, int& lockFd) {
+// The descriptor of a lock file, made when missing; -1 when the host refuses.
+int openLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// flock, repeated when a signal interrupts it: 0 or the host's errno.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Lets one process at a time test and join a name. Turning an exclusive lock into a shared one
+// is not atomic: without the gate, two processes could both find themselves first. Where the
+// gate cannot be locked, the name is joined without it.
+struct HostGate {
+    explicit HostGate(const std::u16string& foldedName) : fd(openLockFile(lockFilePath(foldedName, ".gate"))) {
+        if (fd >= 0) lockFile(fd, LOCK_EX);
+    }
+    ~HostGate() {
+        if (fd >= 0) close(fd);
+    }
+    HostGate(const HostGate&) = delete;
+    HostGate& operator=(const HostGate&) = delete;
+
+    const int fd;
+};
+
+// Joins the processes that have a name open: true when there was one already. lockFd receives
+// this process's shared lock, or -1 when none could be had.
+bool joinHostLock(const std::u16string& foldedName, int& lockFd) {
     lockFd = -1;
-    const int fd = open(lockFilePath(foldedName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock file possible: nothing can be told, so assume alone
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const HostGate gate(foldedName);
+    const int fd = openLockFile(lockFilePath(foldedName, ".lock"));
+    if (fd < 0) return false;  // no lock file possible: nothing can be told, so assume alone
+    // The exclusive lock is to be had only while no other process has the name open.
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    const bool existed = error == EWOULDBLOCK;
+    const bool canLock = error == 0 || existed;  // otherwise assume alone, as above
+    if (!canLock || lockFile(fd, LOCK_SH | LOCK_NB) != 0) {
         close(fd);
-        return false;
+        return existed;
     }
     lockFd = fd;
-    return true;
+    return existed;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     const auto found = mutexes.find(mutex.name);
     if (found == mutexes.end()) return;
     if (--found->second.handles == 0) {
+        // Gives up this process's share only: others that have the name open keep theirs.
         if (found->second.lockFd >= 0) close(found->second.lockFd);
         mutexes.erase(found);
     }
@@ -78,7 +118,7 @@
             existed = true;
         } else {
             NamedMutex mutex;
-            existed = !takeHostLock(ref.name, mutex.lockFd);
+            existed = joinHostLock(ref.name, mutex.lockFd);
             found = mutexes.emplace(ref.name, mutex).first;
         }
         ++found->second.handles;
